When two connected sound cards share a name, the output device name handed to the volume control can carry a number in brackets at the end, such as "USB Audio (2)". No listed device has that exact name, so the volume and mute calls act on the default output device, which may be a different card from the one playing. A numbered name should resolve to the corresponding device among those that share the name. A name that is listed exactly as given must keep its meaning, and a number with no corresponding device should still give the default output device.

getTargetOutputDevice walks the list from getDevices and compares each entry's name with the stored target name as a whole string. The first entry whose name is equal decides the result: its id is returned when it is a real device, and otherwise the loop breaks. When no entry is equal, control also reaches the last line, which returns getDefaultOutputDevice. There is no middle ground between an exact match and the default.

That is a gap when two cards have the same name. A list shown to a user has to tell them apart, and juce::StringArray offers appendNumbersToDuplicates for that purpose, which turns equal strings into "name (1)", "name (2)" and so on. The audio device manager probably reports duplicate cards in this form, while the back-end lists the plain names. AudioSettingsDrawerPanel passes its outputDeviceName straight to setTargetDeviceName, so such a number would arrive here unchanged.

Take a list with device 1 named "USB Audio" and device 2 named "USB Audio", where the default output device is 1. With the target "USB Audio (2)", the present loop compares that string with "USB Audio" twice, finds no equality and returns 1. The slider then moves the volume of the wrong card, and nothing signals it. With the new lookup, the name is split into "USB Audio" and 2, the second device of that name is found, and the result is 2.

The exact comparison has to stay first. A device may really be called "Line Out (2)", and a caller who passes that name today gets that device. The number is therefore considered only when no entry carries the full name. If an entry does carry it but its id is NO_DEVICE, the default output device is used as it is now, without a second attempt through the number. This keeps the existing rule that the first entry of the name settles the matter.

What to count needs some care. The back-end's contract says that a device may appear more than once in the list, and a card's short and long names could well be the same string. Counting entries would then give the wrong answer. Suppose that device 1 is listed twice as "USB Audio" and device 2 once: the second entry still belongs to device 1. I count distinct ids instead, so "USB Audio (2)" gives device 2 in this list as well.

Counting ids has a cost that I accept. If one card has two playback devices with the same name, number 2 finds only one distinct id and falls back to the default output device, which is what happens today. Guessing that card would be right in this case, but the same guess would be wrong when a second card has just been unplugged. Falling back is the predictable choice, and it matches how an unknown name is treated.

An entry that has the shared name but the id NO_DEVICE also needs a decision. Skipping it would shift every later number by one, so "USB Audio (2)" could land on the third card. I stop the search at such an entry instead and let the default output device take over. A device found before that point is still returned, because its position does not depend on what follows.

The split itself should be strict. The name must end in a closing bracket, there must be a " (" after at least one other character, and everything between the brackets must be digits. "Speakers (Front)" therefore remains an ordinary name, as does "USB Audio ()". Zero is read as a number but matches no position, so it leads to the default output device. I also limit the text to nine digits, which always fit an int, so a long digit string in a device name cannot overflow.

I could split the name inside getTargetOutputDevice, but the header says that every call resolves the device anew, and the name changes only through setTargetDeviceName. Splitting it there does the work once and leaves the lookup with plain comparisons. The stored string therefore becomes a small struct that holds the full name, the part before the number, and the number, with 0 meaning that there is none. It remains a function-local static, so the reason given for building it on first use still holds. An empty name still yields an empty full name, and the list is not read for it.

Another approach would be to make the back-end list numbered names itself. That would tie each back-end to one numbering scheme, and a test back-end would have to repeat it. The rule concerns how a target name is interpreted, and that is already decided in this file. No public signature has to change, because setTargetDeviceName still takes the same string.

The loop can also become simpler. A std::find_if finds the first entry with the full name, and only when there is none does the numbered search run. Both paths produce an id, and a single check against NO_DEVICE decides between returning it and falling through to the default. The comment about later entries of the same name moves along with that logic and has to mention the number too. The opening comment of the file should explain numbered names, since they are now part of resolving the device.

Tests should pin down the two-card case with numbers 1 and 2, the same case with device 1 listed twice, and number 3, which gives the default output device. One case should have an entry literally named "USB Audio (2)" next to two plain ones and expect the literal entry. Another should put a NO_DEVICE entry ahead of the wanted one and expect the default. "Speakers (Front)" should resolve when it is listed, and give the default when only "Speakers" is.

@@ -4,21 +4,34 @@
  * element that can be set; a step that finds nothing ends the call with the neutral result. The
  * target name and the back-end pointer are shared by the whole process without a lock, which is
  * why the calls belong on one thread.
+ *
+ * Devices that share a name may be told apart by a number, as in "name (2)". Such a target name
+ * is first looked up as it stands; only when it is not listed does the number select one of the
+ * devices called "name".
  */
 #include "standalone/SystemVolumeControl.h"
 
 #include "standalone/AlsaSystemVolumeBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// The target name as it was given and, when it ends in " (n)", the part before that and n.
+struct TargetDevice
+{
+    juce::String name;
+    juce::String sharedName;
+    int number = 0; // counted from 1; 0 when the name has no number
+};
+
 // Built on first use, so it does not depend on the order in which the program's globals are
 // initialised.
-juce::String& targetDeviceName()
-{
-    static juce::String name;
-    return name;
+TargetDevice& targetDevice()
+{
+    static TargetDevice target;
+    return target;
 }
 
 SystemVolumeBackend*& installedBackend()
@@ -26,11 +39,68 @@
     static SystemVolumeBackend* backend = nullptr;
     return backend;
 }
+
+TargetDevice parseTargetDevice (const juce::String& name)
+{
+    TargetDevice target;
+    target.name = name;
+
+    const auto open = name.lastIndexOf (" (");
+
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return target;
+
+    const auto digits = name.substring (open + 2, name.length() - 1);
+
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return target;
+
+    target.sharedName = name.substring (0, open);
+    target.number = digits.getIntValue();
+    return target;
+}
+
+bool hasName (const SystemVolumeBackend::DeviceEntry& entry, const juce::String& name)
+{
+    return entry.name.has_value() && *entry.name == name;
+}
+
+// The device that the target's number selects among those of the shared name, else NO_DEVICE.
+SystemVolumeBackend::DeviceId findNumberedDevice (const std::vector<SystemVolumeBackend::DeviceEntry>& devices,
+                                                  const TargetDevice& target)
+{
+    if (target.number == 0)
+        return SystemVolumeBackend::NO_DEVICE;
+
+    // Devices are counted, not entries: one device may be listed twice under the same name.
+    std::vector<SystemVolumeBackend::DeviceId> counted;
+
+    for (const auto& entry : devices)
+    {
+        if (! hasName (entry, target.sharedName))
+            continue;
+
+        // Without its device the entry cannot be counted, so later numbers would be uncertain.
+        if (entry.id == SystemVolumeBackend::NO_DEVICE)
+            break;
+
+        if (std::find (counted.begin(), counted.end(), entry.id) != counted.end())
+            continue;
+
+        counted.push_back (entry.id);
+
+        if (static_cast<int> (counted.size()) == target.number)
+            return entry.id;
+    }
+
+    return SystemVolumeBackend::NO_DEVICE;
+}
 } // namespace
 
 void SystemVolumeControl::setTargetDeviceName (const juce::String& name)
 {
-    targetDeviceName() = name;
+    targetDevice() = parseTargetDevice (name);
 }
 
 void SystemVolumeControl::setBackend (SystemVolumeBackend* backend) noexcept
@@ -52,23 +122,23 @@
 SystemVolumeBackend::DeviceId SystemVolumeControl::getTargetOutputDevice()
 {
     auto& backend = getBackend();
-    const auto& name = targetDeviceName();
-
-    if (name.isNotEmpty())
+    const auto& target = targetDevice();
+
+    if (target.name.isNotEmpty())
         if (const auto devices = backend.getDevices())
-            for (const auto& entry : *devices)
-            {
-                if (! entry.name.has_value() || *entry.name != name)
-                    continue;
-
-                // The first device of that name wins, but only when it is a real device.
-                if (entry.id != SystemVolumeBackend::NO_DEVICE)
-                    return entry.id;
-
-                // Later entries of the same name are not tried; the default output device is used
-                // instead.
-                break;
-            }
+        {
+            const auto named = std::find_if (devices->begin(),
+                                             devices->end(),
+                                             [&target] (const auto& entry) { return hasName (entry, target.name); });
+
+            // The first device of the full name wins, but only when it is a real device. Later
+            // entries of the same name are not tried then, nor is the number; the default output
+            // device is used instead.
+            const auto id = named != devices->end() ? named->id : findNumberedDevice (*devices, target);
+
+            if (id != SystemVolumeBackend::NO_DEVICE)
+                return id;
+        }
 
     return backend.getDefaultOutputDevice();
 }
